Setting up a host and its instances in this file says the same things more than once. The audio and GUI objects are created by two nearly identical sequences, so a change to the registration order or the failure handling has to be made twice. The order in which the objects are made is buried in a nested conditional. The host version and base folder are first given defaults, then overwritten from the configuration. Please simplify this setup so that each rule stands in one place. Behaviour must not change: creation order, instance handles, error texts and starting host values stay as they are.

The main repetition is in `addInstance`. The `makeAudio` and `makeGui` lambdas both register a callback context, call `library_.makeModule`, set `lastError_` and answer false on null, cast the result to a record type, and register the record. They differ only in the kind, the context, the record pointer, the alive flag and the error text. The audio side also has one extra step, which copies `d.audio->process` into `d.processEntry`.

This matters because the order of those steps is a real rule. The context must be registered before `makeModule`, since the module may call the host while it is being made and is then recognised only by its host value. That explanation stands in `makeAudio` alone, while `makeGui` depends on the same order without saying so. Anyone who changes one lambda has to notice the other.

I move the shared sequence into a template function, `makeObject`, in the unnamed namespace. It takes the library, the kind, the context, a reference to the record pointer and a reference to the error string. The template parameter is deduced from the record pointer, so `d.audio` and `d.gui` keep their own types and the cast is written once. `Instance::Impl` is declared in the public part of `Instance`, so a free function can call its static registration functions, and `Host::callback()` is public and static. Nothing in a header has to change.

Inside `makeObject` I keep the present order exactly: context, `makeModule`, null check, record pointer, `registerRecord`. The alive flags stay with the caller. Moving them in as well is tempting, but today `d.processEntry` is assigned before `d.audioAlive` becomes true. A helper that set the flag would either reverse that order or need a special case for audio. Leaving one `store` per object outside is the smaller cost.

For the error text I consider building the string from the kind number with `std::to_string`. That would remove one literal, but it adds temporary strings on a path that runs when an object could not be created, and the program has a test in which `addInstance` answers null under allocation failure. I prefer to choose between the two existing literals. The assignment to the error string then does the same work as today, and both messages can still be found by a plain text search.

The second awkward part is the nested conditional that computes `made`. It names `makeAudio()` three times and `makeGui()` twice to express a simple rule: the audio object is always made, and the GUI object, when wanted, comes before or after it. I write that as three steps with early returns: the GUI object if it is wanted first, then the audio object, then the GUI object if it is wanted but not first. The audio creation then appears once, so it needs no lambda. `makeGui` stays a lambda because two of the steps use it.

The flag combinations deserve a check. With `createGui` false and `createGuiFirst` true, the present expression takes its first branch and calls only `makeAudio()`. In the new form the first step is skipped because `createGui` is false, the audio object is made, and the last step is skipped for the same reason. With both flags true, the present code runs `makeGui() && makeAudio()`. The new code makes the GUI object, then the audio object, and the last step is skipped because `createGuiFirst` is true.

Failure also has to match. Suppose both flags are true and `makeModule` answers null for the audio object. Today the GUI object already exists, `lastError_` becomes "makeModule(0, 1) answered null" and `addInstance` returns null. Under the new lines `makeGui()` succeeds, `makeObject` writes the same text for `SE_KIND_AUDIO`, and the early return gives null. In both versions the local `unique_ptr` destroys the `Instance`, whose destructor takes care of the GUI object already made. If the GUI object fails first, the audio object is not requested in either version.

The choice of handle is a separate small rule sitting in the middle of object creation. I move it next to the counter as `instanceHandleFor`, where the comment about configured handles already stands. I do not use `value_or`, because its argument is evaluated even when a handle is configured, so the counter would advance for nothing. For example, if the counter is at 0x7A10, an instance configured with handle 5 followed by one without a handle must get 5 and 0x7A10. With `value_or` the second would get 0x7A20. I also keep the `handle` local, so the value is still drawn before the `Instance` is allocated.

The host values follow the same pattern on a smaller scale. `Host::Impl` starts `hostVersion` at `kDefaultHostVersion`, and the `Host` constructor body then stores `config_.hostVersion` over it and assigns `baseFolder`. The default in `Impl` never survives construction, because `HostConfig` already supplies the default. I give `Impl` a constructor that takes the configuration, which leaves the `Host` constructor body empty.

That depends on initialisation order. `impl_` must be built from `config_`, not from the parameter `config`, which has been moved from by then. `Host` declares `config_` before `impl_`, so `config_` is ready when `Impl` reads it. With `hostVersion` 200072 and `baseFolder` "/samples/", the present code builds the atomic with 100300 and then stores 200072, while the new code builds it with 200072 directly. Both end with the same two values, and no other thread can use the host during construction. The mutex stays, since it protects later access.

Nothing changes for callers, so existing tests should pass as they are. The useful cases to pin down are the creation order for each flag combination, including `createGuiFirst` without `createGui`, and the exact `lastError()` text when either object fails. A test should also confirm that a configured handle does not consume a value from the counter, and that a host made with a non-default configuration answers its version and base folder before any setter runs.

@@ -26,19 +26,41 @@
 // takes nothing from this counter.
 std::atomic<int32_t> nextInstanceHandle{kFirstInstanceHandle};
 
+int32_t instanceHandleFor(const InstanceConfig& config) {
+  if (config.instanceHandle.has_value()) return *config.instanceHandle;
+  return nextInstanceHandle.fetch_add(kInstanceHandleStep);
+}
+
+// Asks the library for one object of the given kind, with its own callback context, and puts the
+// answer in `record`. False, with the reason in `error`, when makeModule answers null. The caller
+// marks the object alive.
+template <typename Record>
+bool makeObject(const Library& library, int32_t kind, Context& context, Record*& record, std::string& error) {
+  // Comes before makeModule, because the module may call the host while it is being made and is
+  // then recognised by its host value alone.
+  Instance::Impl::registerContext(&context);
+  void* object = library.makeModule(0, kind, Host::callback(), &context);
+  if (object == nullptr) {
+    error = kind == SE_KIND_AUDIO ? "makeModule(0, 1) answered null" : "makeModule(0, 2) answered null";
+    return false;
+  }
+  record = static_cast<Record*>(object);
+  Instance::Impl::registerRecord(object, &context);
+  return true;
+}
+
 }  // namespace
 
 struct Host::Impl {
-  std::atomic<int32_t> hostVersion{kDefaultHostVersion};
+  explicit Impl(const HostConfig& config) : hostVersion(config.hostVersion), baseFolder(config.baseFolder) {}
+
+  std::atomic<int32_t> hostVersion;
   mutable std::mutex folderMutex;
   std::string baseFolder;
 };
 
 Host::Host(Library& library, HostConfig config)
-    : library_(library), config_(std::move(config)), impl_(std::make_unique<Impl>()) {
-  impl_->hostVersion.store(config_.hostVersion);
-  impl_->baseFolder = config_.baseFolder;
-}
+    : library_(library), config_(std::move(config)), impl_(std::make_unique<Impl>(config_)) {}
 
 Host::~Host() {
   // Audio objects first, each with its GUI object, in creation order.
@@ -77,43 +99,21 @@
 }
 
 Instance* Host::addInstance(InstanceConfig config) {
-  const int32_t handle =
-      config.instanceHandle.has_value() ? *config.instanceHandle : nextInstanceHandle.fetch_add(kInstanceHandleStep);
+  const int32_t handle = instanceHandleFor(config);
   std::unique_ptr<Instance> instance(new Instance(*this, handle, config));
   Instance::Impl& d = *instance->impl_;
 
-  const auto makeAudio = [&] {
-    // Comes before makeModule, because the module may call the host while it is being made and is
-    // then recognised by its host value alone.
-    Instance::Impl::registerContext(&d.audioContext);
-    void* audio = library_.makeModule(0, SE_KIND_AUDIO, callback(), &d.audioContext);
-    if (audio == nullptr) {
-      lastError_ = "makeModule(0, 1) answered null";
-      return false;
-    }
-    d.audio = static_cast<ModuleRecord*>(audio);
-    Instance::Impl::registerRecord(audio, &d.audioContext);
-    d.processEntry = d.audio->process;
-    d.audioAlive.store(true);
-    return true;
-  };
   const auto makeGui = [&] {
-    Instance::Impl::registerContext(&d.guiContext);
-    void* gui = library_.makeModule(0, SE_KIND_GUI, callback(), &d.guiContext);
-    if (gui == nullptr) {
-      lastError_ = "makeModule(0, 2) answered null";
-      return false;
-    }
-    d.gui = static_cast<GuiModuleRecord*>(gui);
-    Instance::Impl::registerRecord(gui, &d.guiContext);
+    if (!makeObject(library_, SE_KIND_GUI, d.guiContext, d.gui, lastError_)) return false;
     d.guiAlive.store(true);
     return true;
   };
   // On failure the Instance's destructor destroys the object already made.
-  const bool made = !config.createGui        ? makeAudio()
-                    : config.createGuiFirst ? makeGui() && makeAudio()
-                                            : makeAudio() && makeGui();
-  if (!made) return nullptr;
+  if (config.createGui && config.createGuiFirst && !makeGui()) return nullptr;
+  if (!makeObject(library_, SE_KIND_AUDIO, d.audioContext, d.audio, lastError_)) return nullptr;
+  d.processEntry = d.audio->process;
+  d.audioAlive.store(true);
+  if (config.createGui && !config.createGuiFirst && !makeGui()) return nullptr;
   // Started last, so a failed creation has no thread to stop and the loop finds its object already
   // set.
   if (config.createGui && d.guiMode == GuiMode::thread) d.guiThread = std::thread([&d] { d.guiLoop(); });
